Every case in the keyboard command table sends its key exactly once, so the table cannot say what repeated presses add up to. Let a case state how often its key is pressed, with one press remaining the default for the present cases. Use this to cover '<' stopping below nine seconds, the end cutoffs stopping at -1 and 256, the video phase reaching its largest value and returning to zero, a second space during an exposure, and repeated Shift-Down in centroid guiding. Also walk the end cutoffs between their limits and back, because an error at a limit only shows after several steps.

The parameterized test `ChangesWhatItsKeyChangesAndNothingElse` builds one `EventRecord` from the case and calls `HandleKeyDown` once. It then compares the whole `CommandState` with the expected one. `KeyCase` ends with `beeps`, and nothing in it can say that the key comes more than once. A case can therefore describe one step from a starting point, but not what several steps lead to.

That matters for keys that step a value. `RawFrameProcessor` moves the three end cutoffs by 5 within a range from -1 to 256, and the range is not a whole number of steps wide. A cutoff that starts at -1 reaches 254 after 51 presses, and the next full step would give 259. A missing clamp only shows on a step that would cross the limit, and an error that builds up only shows after several presses.

I add a last field, `presses`, to `KeyCase` with a default member initializer of 1. The struct stays an aggregate, so a row that ends with its beep count, such as `ShiftArrowRepeatsAreIgnored`, compiles unchanged and still sends one event. The loop around `HandleKeyDown` sends the same event `presses` times, and the comparison follows the last one. `beeps` already counts from the reset before the first event, so it becomes the total over all presses, and its comment now says so.

The alternative is a separate `TEST_F` for each repeated key. That would lose what the table does best: it takes the state as a whole, changes only the named parts, and checks that everything else stays, the mount's bytes included. A repeated press deserves the same check, because a side effect could appear on the second press only. I keep a separate test for the one sequence that needs two different keys and a check after every press.

The cutoff cases use a different start for each channel. With cutoffs of 4, 8 and 42, one press of '-' gives -1, 3 and 37 today, and no row can go on from there. With two presses the expected result is -1, -1 and 32: the first channel is already at the limit, the second would pass it and is held, and the third still moves the full 5. This shows that each channel stops on its own. The '=' case mirrors it, going from 251, 247 and 40 to 256, 256 and 50.

For the alarm, three presses of '<' from 25.0 give 15.0, then 5.0, and the third press should leave 5.0 alone because the key only acts above 9.0. If the key subtracted ten regardless and clamped at zero, the alarm would end at 0.0, so the third press is the one that tells the two behaviours apart. The video phase case derives its count from `kMaxVideoPhase / kVideoPhaseStep`, which is 133 presses, and expects exactly `kMaxVideoPhase`. The '{' case starts two steps up and returns to 0. I do not press beyond either end of the video phase, because the interface names the largest value but does not say what a further press does.

Two cases concern refusals. The space bar is pressed twice with an alarm of 5.0 seconds: the first press starts the exposure, and the second is refused with one beep while the exposure, the amplifier and the stopwatch stay as the first press left them. Starting the exposure takes only a few ticks, so the alarm does not come due between the presses. Shift with the down arrow is pressed three times in centroid guiding and should beep three times without changing either delay, so a refusal that only sounded once would be caught.

The new test `TheEndCutoffsWalkBetweenTheirLimits` sets all three cutoffs to -1 and presses '=' 52 times, comparing them after each press with `std::min(-1 + 5 * i, 256)`. Press 51 gives 254 and press 52 gives 256. It then presses '-' 52 times against `std::max(256 - 5 * i, -1)`, where press 51 gives 1 and press 52 gives -1. This also shows that each limit can be left again with the opposite key, which no single-key case can express.

I do not press '=' once more when all three cutoffs already stand at 256, and the walk makes no claim about beeps. The table cases do expect silence, but in those one channel still moves on the second press, so the press is never without effect. Whether a press that moves nothing should beep is a separate question that the processor's interface does not settle.

The remaining change is the comment at the top of the file, which describes the cases as a key's change from a given starting point. It should say that a key may be pressed once or several times. The program itself does not change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The keyboard commands, key by key: each key's change to the program's state from a
-// given starting point, the refusals that beep, and the limits.
+// given starting point, pressed once or several times, the refusals that beep, and the
+// limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
     uint16_t modifiers;
     uint16_t what;                              // keyDown or autoKey
     std::function<void(CommandState&)> change;  // what the key changes
-    int beeps;
+    int beeps;                                   // in all, over every press
+    int presses = 1;                             // how many times the event is sent
 };
 
 void SetAlarm(CommandsTest& t, double seconds) { t.app().GetStopWatch()->SetAlarmTrigger(seconds); }
@@ -107,6 +109,33 @@
         {"ShiftLeftTurnsItWest", TimedGuiding, kLeftArrowCharCode, shiftKey, keyDown,
          [](CommandState& s) { s.delayEW = -60; }, 0},
         {"ShiftArrowRepeatsAreIgnored", TimedGuiding, kUpArrowCharCode, shiftKey, autoKey, NoChange, 0},
+        // A key pressed several times: the steps add up and stop at the limits, and each
+        // refused press beeps.
+        {"LessThanPressedThriceStopsBelowNine", [](CommandsTest& t) { SetAlarm(t, 25.0); }, '<', shiftKey, keyDown,
+         [](CommandState& s) { s.alarm = 5.0; }, 0, 3},
+        {"MinusStopsEachEndCutoffAtMinusOne",
+         [](CommandsTest& t) { t.app().GetRawFrameProcessor()->SetEndCutoffs(4, 8, 42); }, '-', 0, keyDown,
+         [](CommandState& s) { s.cutoffs = {-1, -1, 32}; }, 0, 2},
+        {"EqualsStopsEachEndCutoffAt256",
+         [](CommandsTest& t) { t.app().GetRawFrameProcessor()->SetEndCutoffs(251, 247, 40); }, '=', 0, keyDown,
+         [](CommandState& s) { s.cutoffs = {256, 256, 50}; }, 0, 2},
+        {"RightBraceReachesTheLargestVideoPhase", Nothing, '}', shiftKey, keyDown,
+         [](CommandState& s) { s.videoPhase = SerialInterface::kMaxVideoPhase; }, 0,
+         SerialInterface::kMaxVideoPhase / SerialInterface::kVideoPhaseStep},
+        {"LeftBraceReturnsTheVideoPhaseToZero",
+         [](CommandsTest& t) {
+             t.app().GetSerialInterface()->IncreaseVideoPhase();
+             t.app().GetSerialInterface()->IncreaseVideoPhase();
+         },
+         '{', shiftKey, keyDown, [](CommandState& s) { s.videoPhase = 0; }, 0, 2},
+        {"SpacePressedTwiceStartsOneLongExposure", [](CommandsTest& t) { SetAlarm(t, 5.0); }, ' ', 0, keyDown,
+         [](CommandState& s) {
+             s.exposureOn = true;
+             s.ampOff = true;
+             s.stopWatchRunning = true;
+         },
+         1, 2},
+        {"ShiftDownInCentroidGuidingBeepsEachTime", Nothing, kDownArrowCharCode, shiftKey, keyDown, NoChange, 3, 3},
         // Keys without a command.
         {"AnOtherKeyDoesNothing", Nothing, 'x', 0, keyDown, NoChange, 0},
         {"ADigitWithoutALineDoesNothing", Nothing, '5', 0, keyDown, NoChange, 0},
@@ -126,7 +155,7 @@
     event.what = c.what;
     event.message = c.key;
     event.modifiers = c.modifiers;
-    app().HandleKeyDown(static_cast<char>(c.key), event);
+    for (int i = 0; i < c.presses; ++i) app().HandleKeyDown(static_cast<char>(c.key), event);
     const CommandState now = State();
     EXPECT_DOUBLE_EQ(now.alarm, expected.alarm);
     expected.alarm = now.alarm;
@@ -182,6 +211,22 @@
     for (int i = 0; i < 9; ++i) Key(',');
     EXPECT_EQ(app().GetStopWatch()->GetAlarmTrigger(), 0.0) << "',' stops at 0.0";
     EXPECT_EQ(host().Beeps(), 0);
+}
+
+// Walking the end cutoffs from -1 to 256 and back: 5 a press, the last step of each way
+// cut short at the limit, and each limit left again by the other key.
+TEST_F(KeyboardTest, TheEndCutoffsWalkBetweenTheirLimits) {
+    app().GetRawFrameProcessor()->SetEndCutoffs(-1, -1, -1);
+    for (int i = 1; i <= 52; ++i) {
+        Key('=');
+        const int32_t cutoff = std::min(-1 + 5 * i, 256);
+        EXPECT_EQ(State().cutoffs, (std::array<int32_t, 3>{cutoff, cutoff, cutoff})) << "'=' press " << i;
+    }
+    for (int i = 1; i <= 52; ++i) {
+        Key('-');
+        const int32_t cutoff = std::max(256 - 5 * i, -1);
+        EXPECT_EQ(State().cutoffs, (std::array<int32_t, 3>{cutoff, cutoff, cutoff})) << "'-' press " << i;
+    }
 }
 
 // Walking the pause from 0 to 12 and back: one tick a press, a beep at each end.
